A replay runs its seed just once, yet the timing of nested actions varies between runs, so a failure that depends on the nesting may not return. Let a replay run its seed a chosen number of times, set by SOAK_REPEAT, with once as the default.

When SOAK_SEED is set, randomRuns_data adds one row named "replay" from SOAK_SEED, SOAK_FAULTS and SOAK_REAL_CLOCK, and then returns. The header comment admits the weakness of this: a replay follows the same actions, but not always the same nesting. A failure that needs an action to land inside a particular pause can therefore stay away in a single replay, and a passing replay says little about whether the fault is gone. Today none of the replay settings repeats the seed.

I want the repetition to be data rows, not a loop inside the test function. Each row gets its own pass or failure, so one failing repeat neither hides nor stops the later ones, and the results show how often the seed fails. The rows differ only in their names, because the seed and both flags are the same for every repeat. Running neighbouring seeds instead would widen the search, but it would not help with the failure somebody is already chasing.

The variable is read with qEnvironmentVariableIntValue like the others, which gives 0 when it is unset or not a number. I raise anything below 1 to 1, so that a mistyped value still replays the seed and never leaves the test without rows. The first row keeps the name "replay", so selecting it by that name still works; later rows carry their number. The header comment has to mention the new variable, since that is where the replay settings are explained.

With SOAK_SEED=3 and SOAK_FAULTS=1, the present code gives the single row "replay", and so does the new code. If SOAK_REPEAT=3 is added, the present code ignores it and still gives one row, while the new code gives "replay", "replay 2" and "replay 3", each with seed 3 and faults on. SOAK_REPEAT=0 gives one row. Without SOAK_SEED, the branch is skipped, so SOAK_REPEAT has no effect on the fixed seeds.

@@ -7,7 +7,8 @@
 //
 // A failure prints its seed; SOAK_SEED=n SOAK_FAULTS=0|1 [SOAK_REAL_CLOCK=1] runs that seed
 // alone. The timing of nested actions varies from run to run, so a replay follows the same
-// actions, not always the same nesting.
+// actions, not always the same nesting: SOAK_REPEAT=n replays the seed n times (default 1), for
+// a failure that does not show every time.
 
 #include "FakeControl.h"
 #include "WindowDriver.h"
@@ -262,9 +263,17 @@
     QTest::addColumn<bool>("faults");
     QTest::addColumn<bool>("realClock");
     if (qEnvironmentVariableIsSet("SOAK_SEED")) {
-        QTest::newRow("replay") << uint(qEnvironmentVariableIntValue("SOAK_SEED"))
-                                << (qEnvironmentVariableIntValue("SOAK_FAULTS") != 0)
-                                << (qEnvironmentVariableIntValue("SOAK_REAL_CLOCK") != 0);
+        const uint seed = uint(qEnvironmentVariableIntValue("SOAK_SEED"));
+        const bool faults = qEnvironmentVariableIntValue("SOAK_FAULTS") != 0;
+        const bool realClock = qEnvironmentVariableIntValue("SOAK_REAL_CLOCK") != 0;
+        // Unset, not a number or below 1: one replay.
+        const int repeats = qMax(1, qEnvironmentVariableIntValue("SOAK_REPEAT"));
+        for (int n = 1; n <= repeats; ++n) {
+            QByteArray name("replay");
+            if (n > 1)
+                name += ' ' + QByteArray::number(n);
+            QTest::newRow(name.constData()) << seed << faults << realClock;
+        }
         return;
     }
     QTest::newRow("seed 1") << 1u << false << false;
